The vCard import test breaks the device off at one point, ten bytes into the last card. It should also cover a read that fails exactly between two cards, where the data so far looks complete and could be taken for a finished import. A file that cannot be opened should be covered too: the import must report an error, and contacts imported earlier must stay.

The failure check uses one `FailingDevice`, which breaks off at `cards.size() - 100`. The existing comment gives the last card 110 bytes, so the break comes ten bytes into it, after 2999 whole cards. At that point the reader is in the middle of a card, and an importer could notice the trouble from the unfinished card alone. The test therefore does not show that the device's error itself stops the import.

A break right after an END line is the harder case. All the data that arrived is well formed, and the only thing separating it from a normal end is the -1 from the device together with its error text. If the importer treated that as the end of the data, it would keep 2999 contacts and report success, and the user would never learn that one is missing. `importVCards` is declared to treat a device that fails part way as an error and to keep nothing, so the expectation is the same for both points.

I run the same checks over two positions instead of copying the block. `shortCards(2999).size()` gives the start of the last card, because `shortCards` numbers its cards from 0 and the text of a card depends only on its number. With the 110-byte last card, that equals `cards.size() - 110`, and adding 10 gives `cards.size() - 100`, the position used today. The present lines try only the second value, while the new lines try both. For each position they expect `ok` to be false, the error to contain "Eingabe-/Ausgabefehler" and the count to equal `before`. I pass the position as the message of the `ok` check, since otherwise a failure there would not say which of the two breaks caused it. `r` is declared ahead of the loop because the check for data without a card assigns to it afterwards.

The second gap is a file that never opens. `importVCardFile` is declared to report that as an error, so I call it with `fehlt.vcf` in the test's own data root, a name that nothing in these lines creates. I put this after the successful import on purpose: the database then holds `before + 3000` contacts, and the check also shows that a refused file does not disturb contacts that are already stored. Placed earlier, it could only compare against `before`, which is probably a small number or zero.

For the missing file I check only that the error is not empty, because its exact wording is not something this test should fix. I leave out a device that fails on its very first read: it has delivered no card either, so which of the two messages should win is a separate question. The program itself needs no change, as these expectations follow from what the import functions already promise.

@@ -462,18 +462,22 @@
     };
     const int before = count();
 
-    // The device fails after many cards were written: none of them is kept.
-    FailingDevice failing(cards, cards.size() - 100);
-    // The last card is 110 bytes long, so a failure 100 bytes before the end comes ten bytes into
-    // it, after 2999 whole cards. Unbuffered makes reads go straight to readData(), without
-    // QIODevice reading ahead.
-    QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    ContactImport::Result r = ContactImport::importVCards(*store.data, failing);
-    QVERIFY(!r.ok);
-    // The device's own error text has to reach the result, so the user learns why the import
-    // stopped.
-    QVERIFY2(r.error.contains(QStringLiteral("Eingabe-/Ausgabefehler")), qPrintable(r.error));
-    QCOMPARE(count(), before);
+    // The device fails after many cards were written: none of them is kept. Both failures come
+    // after 2999 whole cards, the first exactly between two cards, where only the device's error
+    // tells it from the end of the data, the second ten bytes into the last card.
+    ContactImport::Result r;
+    const qint64 lastCard = shortCards(2999).size();
+    for (const qint64 failAt : {lastCard, lastCard + 10}) {
+        FailingDevice failing(cards, failAt);
+        // Unbuffered makes reads go straight to readData(), without QIODevice reading ahead.
+        QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        r = ContactImport::importVCards(*store.data, failing);
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("failure at byte %1").arg(failAt)));
+        // The device's own error text has to reach the result, so the user learns why the import
+        // stopped.
+        QVERIFY2(r.error.contains(QStringLiteral("Eingabe-/Ausgabefehler")), qPrintable(r.error));
+        QCOMPARE(count(), before);
+    }
 
     // Data without any card is refused with a message.
     QBuffer empty;
@@ -495,6 +499,15 @@
     // written twice.
     QCOMPARE(r.ids.size(), 3000);
     QCOMPARE(count(), before + 3000);
+
+    // A file that cannot be opened is refused with a message, and the contacts imported before
+    // it stay.
+    const QString missing = store.root.root() + QStringLiteral("fehlt.vcf");
+    r = ContactImport::importVCardFile(*store.data, missing);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(count(), before + 3000);
+
     QSqlQuery q(store.data->database());
     // Looks at the last card, the one the failing device broke off in.
     QVERIFY(q.exec(QStringLiteral("SELECT mobil||'|'||mail FROM contacts WHERE "
